Reading a driver profile's fields does more work than the record needs. Reading the id, age, score or unlocked count sets up a general bounds-checked reader for a fixed offset in a fixed-size record. Reading a name, surname or city first copies the raw bytes into a temporary string, which is then converted and thrown away. The menu builds the driver's full name from these accessors when it draws, so the cost recurs. Make these reads cheap, and avoid converting the name on save merely to see whether it is empty. Results and the stored record bytes must stay the same.

The profile record is a fixed array of `kProfileSize` bytes, and the accessors decode fields from it on demand. That suits a file format whose untouched bytes must survive, but it means that a field is decoded again on every call. The menu draws `p.name() + " " + p.surname()` for the profiles it shows, so this decoding probably runs per row and per redraw. The accessors are therefore the path worth making lean.

There are two sources of waste. `get_i32` constructs a `ByteReader` with the prefix "UserData.dat: " for each integer, asks it for one field and discards it. The reader's constructor is defined outside its header, so the compiler probably cannot remove that setup without link-time optimisation. `get_short` returns a `std::string`, which `name()` and `surname()` pass straight to `cp1254_to_utf8`. That function takes a `std::string_view`, so the copy is never needed. For texts too long for the string's internal buffer, the copy also costs a heap allocation on top of the one that the converted result may need.

For the integers, the run-time check protects nothing. The offsets are compile-time constants and the record size is part of the array type, so whether a field fits is known before the program runs. I make the offset a template parameter and check it with `static_assert`. The last integer, the unlocked count at 166, ends at byte 170 of a 271-byte record, so every use passes. A wrong constant later on would fail the build instead of throwing while a menu is being drawn.

I give `put_i32` the same form. It goes through `put_u32`, which takes a span and checks the offset at run time, and keeping that for the setters would leave two conventions for the same four fields. Once both helpers work on the record directly, nothing here needs `gamedata/bytes.h`, so its include goes too. I keep explicit shifts rather than a `memcpy` into an integer, because the format is little-endian whatever the host is, and an optimising compiler can usually reduce such a loop to a single load or store.

As an example, take an age field holding the bytes FE FF FF FF. At present the reader assembles 0xFFFFFFFE and converts it to -2. The new loop ors the same four bytes in at shifts of 0, 8, 16 and 24, and converts the same value to -2. Writing -2 back stores FE FF FF FF again, so the stored layout does not move.

For the texts, `get_short` can return a view into the record with the same clamped length. A name whose length byte says 60 still reads as the 50 bytes of its area, because the `std::min` against `area` stays. The difference is that those 50 bytes go to the converter in place instead of through a temporary string. `name()` and `surname()` need no change of their own, since the view is accepted where the string was.

A view brings a lifetime question. It is valid only while the record exists and its bytes are unchanged, so I say so in the comment on `get_short`. The text accessors use it within a single expression and return an owning string. `key()` has to build its result explicitly, because a `std::string_view` does not convert to `std::string` implicitly. Returning the view from `key()` itself would avoid that copy as well, but it would change a public signature and hand callers something that a later `set_key` could alter under them.

`save_profile` starts by calling `profile.name().empty()`, which converts the whole name to UTF-8 only to learn whether there was any text. Asking whether the raw view is empty gives the same answer, because the conversion yields at least one character for each input byte; even a byte with no character becomes '?'. With a length byte of 0 both forms return early. With a length of 1 and an unmapped byte, the present form sees "?" and continues, and the new form sees one byte and continues.

I considered storing decoded strings in `Profile` so that drawing would not convert at all. That would undermine the idea that the record is the single source of truth: the licence flag is already read and written directly in `record`, and a decoded copy could go stale after any such direct write. It would also make every profile larger and copying it more expensive. Removing the redundant steps keeps the structure as it is.

No caller should notice anything except less work. Tests should pin down the values at the edges: a negative integer such as -2 surviving a set and a get, an overlong length byte reading as the full area, a score code with bytes above 0x7F coming back raw, and a save with an empty name leaving the list alone. Comparing the serialized bytes after setting each integer would also catch a slip in byte order that a round trip through our own helpers would hide.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include "gamedata/bytes.h"
 #include "gamedata/log.h"
 #include "gamedata/text.h"
 
@@ -29,15 +28,32 @@
 
 using Record = std::array<std::uint8_t, kProfileSize>;
 
-std::int32_t get_i32(const Record& r, std::size_t at) { return ByteReader(r, "UserData.dat: ").i32_at(at); }
+constexpr std::size_t kIntSize = 4;
 
-void put_i32(Record& r, std::size_t at, std::int32_t value) { put_u32(r, at, static_cast<std::uint32_t>(value)); }
+// The little-endian integer at `At`. The offset is a constant and checked
+// against the record size at compile time, so that the accessors, which run
+// while menus are drawn, need no check of their own.
+template <std::size_t At>
+std::int32_t get_i32(const Record& r) {
+    static_assert(At + kIntSize <= kProfileSize);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kIntSize; ++i) v |= std::uint32_t{r[At + i]} << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+template <std::size_t At>
+void put_i32(Record& r, std::int32_t value) {
+    static_assert(At + kIntSize <= kProfileSize);
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kIntSize; ++i) r[At + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // A length byte at `at` followed by an area of `area` bytes; a length larger
-// than the area reads as the whole area.
-std::string get_short(const Record& r, std::size_t at, std::size_t area) {
+// than the area reads as the whole area. The view points into `r`: it is good
+// only while the record lives and its text is not overwritten.
+std::string_view get_short(const Record& r, std::size_t at, std::size_t area) {
     const std::size_t n = std::min<std::size_t>(r[at], area);
-    return std::string(reinterpret_cast<const char*>(r.data() + at + 1), n);
+    return std::string_view(reinterpret_cast<const char*>(r.data() + at + 1), n);
 }
 
 void put_short(Record& r, std::size_t at, std::size_t area, std::string_view bytes) {
@@ -62,14 +78,14 @@
 
 }  // namespace
 
-std::int32_t Profile::id() const { return get_i32(record, kId); }
-std::int32_t Profile::age() const { return get_i32(record, kAge); }
-std::int32_t Profile::score() const { return get_i32(record, kScore); }
-std::int32_t Profile::unlocked() const { return get_i32(record, kUnlocked); }
-void Profile::set_id(std::int32_t v) { put_i32(record, kId, v); }
-void Profile::set_age(std::int32_t v) { put_i32(record, kAge, v); }
-void Profile::set_score(std::int32_t v) { put_i32(record, kScore, v); }
-void Profile::set_unlocked(std::int32_t v) { put_i32(record, kUnlocked, v); }
+std::int32_t Profile::id() const { return get_i32<kId>(record); }
+std::int32_t Profile::age() const { return get_i32<kAge>(record); }
+std::int32_t Profile::score() const { return get_i32<kScore>(record); }
+std::int32_t Profile::unlocked() const { return get_i32<kUnlocked>(record); }
+void Profile::set_id(std::int32_t v) { put_i32<kId>(record, v); }
+void Profile::set_age(std::int32_t v) { put_i32<kAge>(record, v); }
+void Profile::set_score(std::int32_t v) { put_i32<kScore>(record, v); }
+void Profile::set_unlocked(std::int32_t v) { put_i32<kUnlocked>(record, v); }
 
 std::string Profile::name() const { return cp1254_to_utf8(get_short(record, kName, kTextArea)); }
 std::string Profile::surname() const { return cp1254_to_utf8(get_short(record, kSurname, kTextArea)); }
@@ -78,7 +94,7 @@
 void Profile::set_surname(std::string_view utf8) { put_short(record, kSurname, kTextArea, utf8_to_cp1254(utf8)); }
 void Profile::set_city(std::string_view utf8) { put_short(record, kCity, kTextArea, utf8_to_cp1254(utf8)); }
 
-std::string Profile::key() const { return get_short(record, kKey, kKeyArea); }
+std::string Profile::key() const { return std::string(get_short(record, kKey, kKeyArea)); }
 void Profile::set_key(std::string_view code) { put_short(record, kKey, kKeyArea, code); }
 
 std::vector<Profile> parse_profiles(std::span<const std::uint8_t> bytes) {
@@ -119,7 +135,8 @@
 }
 
 void save_profile(std::vector<Profile>& list, Profile& profile, std::string_view code, std::int32_t score) {
-    if (profile.name().empty()) return;
+    // The stored bytes tell whether there is a name; no need to convert them.
+    if (get_short(profile.record, kName, kTextArea).empty()) return;
     const std::int32_t id = profile.id();
     if (id == -1) {
         profile.set_id(static_cast<std::int32_t>(list.size() + 1));
